Pasting into a masked field can corrupt its contents. With the mask 1-##, pasting 5 over the last digit of 1-23 gives 1-12, because the fixed 1 is taken as typed input. With (###), pasting 9 over all three digits of (123) leaves the old 2 behind. Pasting should work only with the characters the user entered plus the pasted text, and positions left over should become empty. A pasted text laid out like the field, from the selection start through the last input position, should lose its fixed characters. Typing and deleting should behave as before.

Paste currently builds its new content from the display text. It takes what GetDisplayText returns, cuts out the selection, puts the pasted line in its place and passes the whole string to SetInputText. The fixed characters of the mask travel along in that string, and the code relies on the input positions to refuse them. The comment says so for ##-##, where the hyphen is refused by the third digit position.

That reliance only holds while no input position accepts a fixed character. Take the mask 1-## showing 1-23, with 5 pasted over position 3. The present text is 1-25. The first digit position takes the fixed 1, the second refuses the hyphen and takes 2, and the field shows 1-12. The pasted 5 is never read, and the 3 it was meant to replace is gone along with it. A mask with printable positions has the same problem with almost any separator.

There is a second fault, and it appears even when every fixed character is refused. The loop in SetInputText has a special case: when the text runs out on a refused character, the position being filled keeps its old value and only later positions get the prompt. With (###) showing (123) and 9 pasted over positions 1 to 3, the text is (9). The first position refuses the opening bracket and takes 9, the second refuses the closing bracket and runs out, so it keeps the old 2. The third gets the prompt, and the field shows 92 where the user expects a lone 9.

The first fault disappears if Paste never looks at the fixed characters. It can take the values of the input positions before the selection, then the pasted text, then the values of the input positions from the selection end on. In the 1-## example this gives 2 followed by 5, and the field shows 1-25. For masks whose fixed characters are refused everywhere, the same characters reach the same positions as today, because the fixed ones are only being skipped earlier.

For the second fault, I considered changing SetInputText so that it always empties the position where the text runs out. However, the function is public, the frequency model calls it directly, and the present comment states that the position keeps its value. Changing that would affect callers that have nothing to do with pasting. I would rather keep its result exactly as it is and let Paste decide differently.

That calls for separating two things that the loop does at once: working out which character each position takes, and writing it. SpreadOver does the first and reports the values, whether anything was refused, and whether the text ended on a refusal. StoreInput does the second and puts the prompt wherever there is no value. SetInputText combines them and appends the old value of the one position in the special case. Paste combines them without that step, so a lone 9 pasted into (123) leaves two empty positions.

The special case needs care in the translation. In SpreadOver, endsRefused is set again for each character read, so it stays true only when the last character read was refused and no further one followed. The number of values collected is then the index of the position that was being filled, and the copy of the input text taken at the start of SetInputText has the old value at that index. An index past the end cannot occur, because the flag can only remain set while some position is unfilled.

InsertAt benefits from the same split. Today it copies the old input text, lets SetInputText overwrite the elements, and writes the copy back if a character was refused. With the outcome known beforehand, it can return -1 before touching anything. Its result does not change: a refusal still leaves the text as it was, and the surplus character of the last group is still never read, so 9 inserted at 1 into 123 still stores 192.

The pasted text itself can also contain fixed characters, typically when somebody copies a whole field and pastes it into another one. With &&-&& and ab-cd pasted over everything, the present code stores the hyphen as the third input character and shows ab--c. DropFixedInPlace handles this by laying the pasted text on the mask from the selection start. If each fixed character it covers matches, only the characters over input positions are kept, and the field shows ab-cd.

This step must not swallow genuine input. With the mask 1## and the caret at 0, pasting 12 most likely means the digits 1 and 2, not the fixed 1 followed by 2. So the pasted text must reach the last input position before its fixed characters are dropped. Pasting 123 there does reach it and gives 23, whereas the present code gives 12 and loses the 3. Read as plain input, a text of that length has more characters than there are positions from the selection start, so the other reading is the better one.

Two smaller cases follow from that rule. A text that covers no input position at all, such as one pasted behind the last digit, comes back whole, because otherwise a 1 pasted in front of a trailing fixed 1 would vanish. A text longer than the mask keeps its surplus, so that with ##-## the text a2-345 still fills all four positions after the letter is refused. ExtractInput is no substitute here, since it starts at position 0 and judges each run of fixed characters separately.

Prompts are still dropped from everything Paste spreads, so pasted text can fill holes. With ##-## showing only 12, pasting 34 at 3 still gives 12-34. The caret also continues to come from NextPromptPosition(start), but it lands elsewhere when the content differs. In the (###) example it now stands at 2, directly after the 9, instead of at 3.

One consequence deserves a deliberate look: a paste in which everything is refused. With ### showing 123, fully selected, pasting x currently leaves a lone 1, which is neither the old content nor the result of a replacement. Afterwards the field is empty, as it is when the selection is replaced by text of which nothing is accepted. Restoring the old content would also be defensible, but refused characters in a paste are already skipped and not treated as an error, so I stay with that.

Tests should pin down the display text and caret for the 1-## and (###) pastes, the ab-cd round trip, and the 12 and 123 pastes into 1##. A paste of 9x over 123 should give 9 and two empty positions. Beside these, a direct SetInputText call that ends on a refused character should still keep that position's value, and an InsertAt that returns -1 should leave the input text untouched. Those last two guard the parts whose structure changes while their results must not.

@@ -1,7 +1,7 @@
 /*
  * Turns a mask string into a list of elements and carries out the edits of a masked field on it.
  * Inserting, deleting and pasting don't shift elements: they build a new string of input
- * characters and hand it to SetInputText, which deals it out over the input positions again. The
+ * characters, which SpreadOver deals out over the input positions and StoreInput then stores. The
  * key and paste handlers call these edits and then describe the outcome in a CEditResult, with a
  * caret found by the position searches. The prompt character doubles as the mark of an empty
  * position, so it takes part in nearly every step.
@@ -9,6 +9,9 @@
 #include "controls/MaskModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -41,6 +44,86 @@
     }
 }
 
+// What a text gives the input positions, worked out before any element changes.
+struct CMaskSpread {
+    std::u16string values;     // one for each input position filled, from the first on
+    bool accepted = true;      // false: a character was refused
+    bool endsRefused = false;  // the position after the filled ones refused all that was left
+};
+
+// The values of the input positions from <= i < to, prompts included.
+std::u16string InputBetween(const std::vector<CMaskData>& elements, std::size_t from,
+                            std::size_t to) {
+    std::u16string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (elements[i].IsInputType()) {
+            text += elements[i].m_chValue;
+        }
+    }
+    return text;
+}
+
+// The prompt passes at any input position, which is how a hole in the middle survives a rewrite. A
+// refused character is used up and the next one is tried at the same position: with mask ## and
+// text a1, the only value is 1 and accepted is false. Characters left after the last input position
+// are never read and don't count as refused.
+CMaskSpread SpreadOver(const std::vector<CMaskData>& elements, std::u16string_view text,
+                       char16_t prompt) {
+    CMaskSpread spread;
+    std::size_t read = 0;
+    for (const CMaskData& element : elements) {
+        if (!element.IsInputType()) {
+            continue;
+        }
+        while (read < text.size()) {
+            const char16_t ch = text[read++];
+            spread.endsRefused = ch != prompt && !element.IsValidChar(ch);
+            if (!spread.endsRefused) {
+                spread.values += element.ConvertCase(ch);
+                break;
+            }
+            spread.accepted = false;
+        }
+    }
+    return spread;
+}
+
+// Input positions beyond the given values get the prompt.
+void StoreInput(std::vector<CMaskData>& elements, std::u16string_view values, char16_t prompt) {
+    std::size_t next = 0;
+    for (CMaskData& element : elements) {
+        if (element.IsInputType()) {
+            element.m_chValue = next < values.size() ? values[next] : prompt;
+            ++next;
+        }
+    }
+}
+
+// Lays text on the mask from position from on and leaves out the fixed characters it repeats. A
+// text that differs from a fixed character, ends before the last input position or covers no input
+// position comes back whole: with mask 1##, 12 laid at 0 is plain input, but 123 gives 23.
+std::u16string DropFixedInPlace(const std::vector<CMaskData>& elements, std::u16string_view text,
+                                std::size_t from) {
+    std::u16string input;
+    for (std::size_t i = from; i < elements.size(); ++i) {
+        const std::size_t at = i - from;
+        if (elements[i].IsInputType()) {
+            if (at >= text.size()) {
+                return std::u16string(text);
+            }
+            input += text[at];
+        } else if (at < text.size() && text[at] != elements[i].m_chValue) {
+            return std::u16string(text);
+        }
+    }
+    if (input.empty()) {
+        return std::u16string(text);
+    }
+    // What reaches past the mask can still replace characters that are refused.
+    input += text.substr(std::min(text.size(), elements.size() - from));
+    return input;
+}
+
 }  // namespace
 
 // Rebuilds the list from nothing, so text already entered is lost. Separator and prompt characters
@@ -81,13 +164,7 @@
 }
 
 std::u16string CMaskModel::GetInputText() const {
-    std::u16string text;
-    for (const CMaskData& element : m_elements) {
-        if (element.IsInputType()) {
-            text += element.m_chValue;
-        }
-    }
-    return text;
+    return InputBetween(m_elements, 0, m_elements.size());
 }
 
 std::u16string CMaskModel::GetDisplayText() const {
@@ -101,8 +178,7 @@
 
 bool CMaskModel::SetInputText(std::u16string_view text, int n, bool keepPrompts) {
     const std::u16string input = GetInputText();
-    // The kept part is copied before the loop below overwrites the elements it came from. Clamping
-    // lets n be negative or larger than the input text.
+    // Clamping lets n be negative or larger than the input text.
     std::u16string work =
         input.substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(input.size()))));
     for (const char16_t ch : text) {
@@ -111,35 +187,13 @@
         }
     }
 
-    bool result = true;
-    bool exhausted = false;
-    std::size_t read = 0;
-    for (CMaskData& element : m_elements) {
-        if (!element.IsInputType()) {
-            continue;
-        }
-        if (exhausted || read >= work.size()) {
-            element.m_chValue = m_chPrompt;
-            continue;
-        }
-        while (read < work.size()) {
-            const char16_t ch = work[read++];
-            // The prompt passes at any input position, which is how a hole in the middle survives
-            // a rewrite. A refused character is used up and the next one is tried at the same
-            // position: with mask ## and text a1, the first digit becomes 1, the second gets the
-            // prompt and the result is false. Characters left after the last input position are
-            // never read and don't make the result false.
-            if (ch == m_chPrompt || element.IsValidChar(ch)) {
-                element.m_chValue = element.ConvertCase(ch);
-                break;
-            }
-            result = false;
-            if (read >= work.size()) {
-                exhausted = true;  // this position keeps its value, later ones get the prompt
-            }
-        }
-    }
-    return result;
+    CMaskSpread spread = SpreadOver(m_elements, work, m_chPrompt);
+    if (spread.endsRefused) {
+        // The position that refused the end keeps its value, later ones get the prompt.
+        spread.values += input[spread.values.size()];
+    }
+    StoreInput(m_elements, spread.values, m_chPrompt);
+    return spread.accepted;
 }
 
 void CMaskModel::SetWindowText(std::u16string_view text) {
@@ -207,9 +261,6 @@
 }
 
 int CMaskModel::InsertAt(int pos, char16_t ch) {
-    // Kept for undoing, since SetInputText has already changed elements by the time it reports a
-    // refusal.
-    const std::u16string old = GetInputText();
     std::u16string work;
     int placed = -1;
     bool overfull = false;  // the group that took ch has one character too many
@@ -217,7 +268,7 @@
         if (SeparatesGroups(i)) {
             if (overfull) {
                 // Without this the surplus character would push every later group one position
-                // right. The last group needs no such step, because SetInputText stops at the last
+                // right. The last group needs no such step, because SpreadOver stops at the last
                 // input position: ### holding 123 with 9 inserted at 1 gives work 1923 and stores
                 // 192.
                 work.pop_back();  // its last character falls off
@@ -235,10 +286,11 @@
         }
         work += Element(i).m_chValue;
     }
-    if (!SetInputText(work, 0, true)) {
-        SetInputText(old, 0, true);
-        return -1;
-    }
+    const CMaskSpread spread = SpreadOver(m_elements, work, m_chPrompt);
+    if (!spread.accepted) {
+        return -1;  // nothing has been stored yet, so there is nothing to undo
+    }
+    StoreInput(m_elements, spread.values, m_chPrompt);
     return placed;
 }
 
@@ -433,16 +485,19 @@
 CEditResult CMaskModel::Paste(std::u16string_view pasted, int start, int end) {
     // A single-line field takes the pasted text up to its first line break.
     const std::u16string_view line = pasted.substr(0, pasted.find_first_of(u"\r\n"));
-    const std::u16string shown = GetDisplayText();
     const auto from = static_cast<std::size_t>(std::clamp(start, 0, Count()));
     const auto to = static_cast<std::size_t>(std::clamp(end, start, Count()));
-    std::u16string text = shown.substr(0, from);
-    text += line;
-    text += shown.substr(to);
+    // Only input characters are taken from the field. A fixed character may be valid input too: in
+    // 1-## showing 1-23, the 1 would otherwise land on the first digit position.
+    std::u16string text = InputBetween(m_elements, 0, from);
+    text += DropFixedInPlace(m_elements, line, from);
+    text += InputBetween(m_elements, to, m_elements.size());
     // Prompts are dropped here, so pasted text can fill empty positions. With ##-## showing only
-    // 12, pasting 34 at 3 spreads 12-34: the hyphen is refused by the third digit position, which
-    // then takes 3. The false result this gives is expected and ignored.
-    SetInputText(text, 0, false);
+    // 12, pasting 34 at 3 spreads 1234.
+    std::erase(text, m_chPrompt);
+    // Refused characters are skipped. Unlike in SetInputText, no position keeps its old value when
+    // the text ends on one, as that value may belong to the replaced selection.
+    StoreInput(m_elements, SpreadOver(m_elements, text, m_chPrompt).values, m_chPrompt);
     CEditResult result;
     result.bRedisplay = true;
     result.nCaret = NextPromptPosition(start);
